The thinking dots can show a wrong pattern after a partial repaint. When only part of the row is repainted, for example because something above it moved, the widget notes the whole new pattern as painted, although dots outside that part still show their old state. The next tick then sees nothing to do, so such a dot can stay wrong until the pattern changes again. A tick should bring these dots up to date. A change of pattern should also repaint just the dots that changed, not the whole row. The row's look and position stay as they are.

The widget keeps one piece of paint state, `shown_`, and `onPaced()` relies on it completely: if `litNow()` equals `shown_`, no repaint is scheduled. That makes the correctness of the picture depend on `shown_` telling the truth about what is on the screen. At present `paintEvent` assigns the full pattern to it on every call, and it leaves its event parameter unnamed, so it never considers how much of the widget is being painted.

Qt does not promise that a paint event covers the whole widget. When an overlapping sibling moves, or a scroll area uncovers a strip, the event carries a region and the painter is clipped to it. The loop in `paintEvent` issues `drawEllipse` for every lit dot, but pixels outside the region keep their old content. Assigning `shown_ = lit` then records a state for dots that were not redrawn.

For the fault to show, the pattern must change between the last tick and the partial paint. That is possible because `litNow()` reads the clock at the moment of painting, while ticks come only every 50 ms. The wake-ups are probably not aligned with the widget's start time either, so a new step can begin a little before the tick that would notice it.

Take a widget with dots of 6 px and a spacing of 4 px, 26 by 6 px in size. A full paint at 0.1 s draws the pattern `{true, false, false}`. Suppose that a paint at 0.2 s covers only x from 0 to 8, before the tick that belongs to the new step. The pattern is now `{true, true, false}`, but the second dot starts at x = 10 and stays dark on the screen. The present code sets `shown_` to `{true, true, false}` all the same. The next tick compares equal patterns and does nothing, so the second dot stays dark until the pattern moves on or something else repaints it.

The record therefore has to be kept per dot. `shown_` is already an array of three flags, so its type can stay; only its meaning becomes stricter: each entry is the state last painted over the whole visible area of that dot. In the example, the paint at 0.2 s does not cover the second dot, so `shown_[1]` remains false. The next tick finds true against false for that dot and schedules its repaint.

The simplest alternative is to call `update()` from `paintEvent` whenever the event region is smaller than the widget. I decide against it because scheduling paints from inside a paint is fragile: a widget that is permanently half covered would never receive a full region and would keep repainting itself. Another alternative is to leave `shown_` alone on any partial paint. That repairs the example, but it throws away what the paint did achieve and rules out repainting single dots.

Once the state is kept per dot, the tick can also be more precise. Today `onPaced()` calls `update()` without arguments, so a single dot lighting up invalidates the whole row and whatever lies behind it. With an area known for each dot, the tick can collect the areas of the dots whose state differs and pass one `QRegion` to `update`. When the pattern goes from `{true, true, false}` to `{true, true, true}`, the present code invalidates all 26 by 6 px. The new code invalidates only x from 19 to 26, which is the third dot with a margin.

The margin is one pixel on each side of the aligned rectangle. `toAlignedRect()` already contains an antialiased circle in logical pixels, but at a fractional display scale the edge of a dot can fall into a device pixel shared with its neighbour. Such an area may reach into the next dot when the spacing is small. That is harmless, because the paint still issues every lit dot and the clip decides which pixels change.

Coverage must be judged against what can be painted at all. If a scroll area cuts a dot in half, no paint event ever includes the hidden half, and a test against the full rectangle would fail each time. That dot would then be scheduled on every tick at which its state differs from its old entry. I therefore intersect each area with `visibleRegion()`. A dot with no visible part counts as covered, which is right, since its pixels are painted when they come into view. A widget rendered while hidden has an empty visible region, so the record takes the full pattern there, as it does now.

`QRegion::contains` with a rectangle is tempting for the coverage test, but it returns true for a mere overlap. Subtracting the event region from the dot's area and checking that nothing is left expresses full coverage exactly. The event region requires `QPaintEvent` to be a complete type, so its header has to be included, along with the one for `QRegion`.

The geometry now has more than one user, because painting and invalidating must agree on where a dot is. At present `paintRow` and `paintEvent` each compute the position with their own formula. I move the origin of the row and the rectangle of a dot into small file-local helpers and let `paintEvent` draw through `paintRow`. Centring by `rect.center().y() - dotSize / 2` and by `(height() - dotSize_) / 2` is the same arithmetic, so the row does not move. File-local functions are enough, and the class declaration needs no change.

`paintRow` keeps its signature and its result for callers with their own painter. For a rectangle of 40 by 10 with 6 px dots, the top is still 5 - 3 = 2. It also still saves and restores the painter. The day column uses `litDots` to fill its own motion state, and that function is not involved here.

`paints_` still goes up once per paint event. Passing a single region to `update` matters here: two dots that change together still lead to one paint, where separate calls per dot would rely on merging. One effect is worth knowing: if another dot changes between the tick and its paint, a tick-driven paint no longer picks that dot up unless its area was included. The next tick does so instead, which gives one more paint. When reduce motion stops the pacer, the comparison still runs afterwards, so the dots recorded as dark get their last repaint.

A test should show the widget, let it paint in full, move the manual clock past a step and force a `repaint` of a rectangle over the first dot only. After the next tick and event processing, `paintCount()` should have risen again, and the second dot's pixels on the screen should be lit. A second test can place the widget so that its parent cuts a dot in half, and check that ticks within one step cause no further paints. A third should keep the existing expectation that an ordinary change of pattern costs exactly one paint.

@@ -1,20 +1,55 @@
 /*
  * Draws three dots whose lit pattern depends only on the time since a start moment, so no
  * animation step is stored. Showing the widget starts the pacer, and each of its ticks compares
- * the current pattern with shown_, the one last painted. Only a difference schedules a repaint,
- * and the paint then records the new pattern. paintRow offers the same row to code that has its
- * own painter and its own pattern.
+ * the current pattern with shown_, which holds for each dot the state last painted in full. Only
+ * the dots that differ are scheduled for a repaint, and the paint then records the state of the
+ * dots it covered. paintRow offers the same row to code that has its own painter and its own
+ * pattern.
  */
 #include "ui/kit/ThinkingDots.h"
 
 #include "ui/kit/FrameSchedule.h"
 #include "ui/kit/Motion.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace mirn {
+
+namespace {
+
+// The top left corner of the first dot of a row in `rect`: left-aligned, vertically centred.
+QPointF rowOrigin(const QRectF& rect, double dotSize)
+{
+    return {rect.left(), rect.center().y() - dotSize / 2};
+}
+
+// Where dot `index` of the row that starts at `origin` is drawn.
+QRectF dotRect(const QPointF& origin, int index, double dotSize, double spacing)
+{
+    return {origin.x() + index * (dotSize + spacing), origin.y(), dotSize, dotSize};
+}
+
+// For each dot of the row in `widget`, the part of its area that paint events can reach. What a
+// parent clips off or an opaque sibling covers is left out: no paint would ever include it.
+std::array<QRegion, 3> dotAreas(const QWidget& widget, double dotSize, double spacing)
+{
+    const QPointF origin = rowOrigin(QRectF(widget.rect()), dotSize);
+    const QRegion visible = widget.visibleRegion();
+    std::array<QRegion, 3> areas;
+    for (int i = 0; i < 3; ++i) {
+        // One pixel more on each side: under a fractional display scale the smooth edge of a dot
+        // can reach into the next device pixel.
+        const QRect area = dotRect(origin, i, dotSize, spacing).toAlignedRect().adjusted(-1, -1, 1, 1);
+        areas[static_cast<std::size_t>(i)] = visible.intersected(area);
+    }
+    return areas;
+}
+
+}  // namespace
 
 ThinkingDotsWave::ThinkingDotsWave(double dotSize, double spacing, Tone color, double startTime, QWidget* parent)
     : QWidget(parent), dotSize_(dotSize), spacing_(spacing), color_(color), startTime_(startTime),
@@ -73,29 +108,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double top = rect.center().y() - dotSize / 2;
+    const QPointF origin = rowOrigin(rect, dotSize);
     for (int i = 0; i < 3; ++i) {
         if (lit[static_cast<std::size_t>(i)])
-            painter.drawEllipse(QRectF(rect.left() + i * (dotSize + spacing), top, dotSize, dotSize));
+            painter.drawEllipse(dotRect(origin, i, dotSize, spacing));
     }
     painter.restore();
 }
 
-void ThinkingDotsWave::paintEvent(QPaintEvent*)
+void ThinkingDotsWave::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color_.in(this));
     const std::array<bool, 3> lit = litNow();
-    // onPaced() compares against this; a stale value would cause needless repaints or miss a
-    // change.
-    shown_ = lit;
     ++paints_;
-    const double top = (height() - dotSize_) / 2;
-    for (int i = 0; i < 3; ++i) {
-        if (lit[static_cast<std::size_t>(i)])
-            painter.drawEllipse(QRectF(i * (dotSize_ + spacing_), top, dotSize_, dotSize_));
+    // Every lit dot is drawn, also when the event is about one of them: the painter is clipped to
+    // the event's region, and the area of one dot may reach into its neighbour.
+    paintRow(painter, QRectF(rect()), dotSize_, spacing_, color_.in(this), lit);
+    // onPaced() compares against shown_, so a dot is recorded only when all that can be seen of it
+    // was painted now. A dot left out keeps its old entry, and the next tick repaints it if its
+    // state has changed.
+    const std::array<QRegion, 3> areas = dotAreas(*this, dotSize_, spacing_);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].subtracted(event->region()).isEmpty())
+            shown_[i] = lit[i];
     }
 }
 
@@ -126,8 +161,17 @@
     updateTicking();
     // Checked even when the pacer has just been stopped, so a change to steady dots still gets its
     // last repaint.
-    if (litNow() != shown_)
-        update();
+    const std::array<bool, 3> lit = litNow();
+    if (lit == shown_)
+        return;
+    // One region for all changed dots, so that dots changing together cost one paint.
+    const std::array<QRegion, 3> areas = dotAreas(*this, dotSize_, spacing_);
+    QRegion changed;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (lit[i] != shown_[i])
+            changed += areas[i];
+    }
+    update(changed);
 }
 
 }  // namespace mirn
